The frame ranges in rc_overrides are meant as frames of the whole sequence. When the video encoder is reopened partway through, they are applied as if the sequence started again. An override for the opening frames then hits the later ones, and one for the later frames misses them. After a reopen, overrides should act on the frames they name, so the requested quality lands where it was asked for.

SetRcOverrides parses each "start,end,q" text and copies start and end unchanged into start_frame and end_frame of an RcOverride. libavcodec compares those fields with its own picture counter, which begins at 0 in every new codec context. For an encoder opened at frame 0 the two numberings agree. OpenCodec, however, also takes first_frame for an encoder reopened later in the sequence. It uses that value to continue the group time codes through gop_timecode, but it passes rc_overrides on without any adjustment. That is the cause: the time codes know where the encoder starts and the overrides do not.

Take an encoder reopened with first_frame 250 for the last ten frames of a 260-frame sequence. The text "0,50,3" now yields the range 0 to 50, so the codec gives quantizer 3 to frames 250 to 259, which the text never named. The text "240,255,3" yields 240 to 255, which the reopened encoder's counter never reaches, so frames 250 to 255 miss their quantizer. With the ranges shifted by first_frame, the first text is skipped because 50 is below 250. The second becomes 0 to 5, which is exactly frames 250 to 255.

I do the shift inside SetRcOverrides, passing first_frame as a third argument. Rewriting the texts before the call would mean parsing them twice, and changing rc_overrides itself would alter a public option that the next encoding reads again. Numbering the pictures differently is no help either, because the codec counts the pictures it is given and does not look at their pts for this purpose. The function is local to this file, so its new parameter affects no outside caller.

The boundaries need care. The codec treats end_frame as part of the range, so an override whose end equals first_frame still covers one picture and must stay, as the range 0 to 0. Only an end below first_frame is dropped. A start before first_frame is clamped to 0, since a range already under way applies from the first picture. The existing check that start is below end stays on the numbers as written, so it does not reject a range that shrinks to one picture through the shift. With first_frame 0 no range is dropped or moved, because negative starts are already refused. If every override is over, the list is empty and the override fields stay untouched, so the comment there has to mention that case.

A test should encode a sequence in which the encoder is reopened, probably through a still with closed groups and a few frames left over at the end. With an override that covers only the opening frames, the trailing pictures should come out the same as without any override. A second case with a range that straddles the reopening point should show the quantizer on the trailing frames it names. A sequence encoded without a reopen should give the same output as today.

@@ -37,8 +37,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// "start,end,q" texts into the codec's rate-control overrides.
-void SetRcOverrides(AVCodecContext& c, const std::vector<std::string>& texts) {
+// "start,end,q" texts into the codec's rate-control overrides. The texts number the frames of the
+// whole sequence, while the codec counts from the first picture it is given. That picture is
+// first_frame of the sequence, so the ranges are moved back by it.
+void SetRcOverrides(AVCodecContext& c, const std::vector<std::string>& texts,
+                    int64_t first_frame) {
     // Each text must give three numbers with 0 <= start < end, or it is skipped. A q of 1 or more
     // is a fixed quantizer, truncated (so "10,20,3.7" gives qscale 3). A smaller q becomes a
     // quality factor of -q/100 (so "0,50,-20" gives 0.2).
@@ -49,9 +52,15 @@
         if (std::sscanf(text.c_str(), "%d,%d,%lf", &start, &end, &q) != 3 || start < 0 ||
             start >= end)
             continue;
+        // The end frame belongs to the range, so an override ending on first_frame still holds
+        // for one picture. One that ended before it has nothing left to act on.
+        if (end < first_frame)
+            continue;
         RcOverride o{};
-        o.start_frame = start;
-        o.end_frame = end;
+        // A range already under way at first_frame applies from the codec's first picture: with
+        // first_frame 250, "240,255,3" becomes 0 to 5.
+        o.start_frame = static_cast<int>(std::max<int64_t>(0, start - first_frame));
+        o.end_frame = static_cast<int>(end - first_frame);
         if (q >= 1) {
             o.qscale = static_cast<int>(q);
             o.quality_factor = 1.0f;
@@ -61,7 +70,8 @@
         }
         list.push_back(o);
     }
-    // With no valid text the context's override fields are left as they were.
+    // With no valid text, or none that reaches first_frame, the context's override fields are left
+    // as they were.
     if (list.empty())
         return;
     // The list is copied into an av_malloc'd array because it is stored in the codec context. If
@@ -341,7 +351,8 @@
             Av().av_opt_set(priv, "rc_eq", rc_equation.c_str(), 0);
             Av().av_opt_set_double(priv, "rc_init_cplx", initial_complexity, 0);
             Av().av_opt_set_double(priv, "rc_buf_aggressivity", buffer_aggressivity, 0);
-            SetRcOverrides(c, rc_overrides);
+            // The overrides name frames of the sequence, also when the encoder is reopened.
+            SetRcOverrides(c, rc_overrides, first_frame);
             // A reopened encoder starts its group time codes at first_frame, so the time codes
             // carry on from the frames already written.
             if (first_frame > 0)
